The automation tests can give misleading results. When a script they send into the page throws, does not parse or names a missing frame, the test carries on silently, and what it then reads may come from an earlier script. I want each test to start with empty reply slots, a failing helper script to be reported together with its text, and each answer asked of the page to come from the run that asked. Please also cover what is untested today: failed scripts, a value supplied to one view while a second view asks for it, overfilled lists, and resetting the bridge. The existing checks should stay at least as strict.

The weakness is in the fixture's `Run`. It calls `automation::RunScript` and throws the result away, although that function returns false when the engine says the script threw, did not parse or named no frame. The tests only look at the bridge slots afterwards, and those slots belong to the whole process. A script that never ran therefore leaves the slot exactly as the previous script left it.

Take `Run("window.top.GetAttributeBack(window.clicked);")` followed by a comparison of `attributeReply` with "1". If that script failed and the slot already held "1" from something else, the check would pass today. If the slot held "[]", the check would fail with a mismatch that says nothing about the script. With my change the slot holds "(no reply)" before the run, so a failed run can never compare equal to "1", and the failed run is reported separately together with its script.

The fix has two parts. `Run` expects a true result and prints the script, converted from GBK to UTF-8 so that the message is readable. A second helper, `Ask`, takes an expression, sets `attributeReply` to the marker, runs `GetAttributeBack` on the expression and returns what arrived. The repeated pair of a run followed by a look at the slot becomes one comparison.

I considered clearing the slot with an empty text instead, as the frame test does now before it asks for `location.port`. An empty text is a possible answer from the page, though, so it cannot be told from no answer at all. A marker that no test expects as an answer from the page keeps the two apart. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `Ask` returns a value, and a fatal assertion only works in a function returning void.

For the other slots I call `automation::ResetBridge` in `SetUp`. Its declaration says it empties every slot, and the program uses it at start and end, so calling it between tests is within its purpose. Resetting slots by hand at each place that reads them would be easy to forget in the next test. Each fixture test then begins with false flags, zero numbers and empty lists.

Because the whole suite leans on that reset, it deserves a test of its own. One script fills the reply text, the scroll and frame numbers, the rectangle, the three lists, the option values and the two flags, and the test sets the supplied value and its view directly. I check a few of them before the reset, so that the later checks of those few cannot pass on slots that were never filled. Afterwards everything has to be empty, and a last question to the page shows that the bound functions still answer.

`RunScript`'s result needs direct coverage now that `Run` depends on it. One script throws at once, one replies 'before' and then throws, one has an unclosed call, and one is sent to frame 9 of a page with a single frame. All four must return false. The second must still leave "before" in the slot, because the engine promises that calls arrive in order before the run returns. The other three must leave the marker. A closure that returns undefined must count as success, since the engine's interface says so explicitly.

The supplied value has a gap too. The present test asks from the same view with a wrong handle, which is the first view's number with a "1" appended, and expects "[]". It never runs anything in another view. `SuppliedValue` promises that no other view reads the value, so I create a second view, load the plain page there and ask from it with both its own handle and the first view's handle.

For that second view I only require that an answer arrives and that it does not contain the supplied text. The documented promise is that the value does not leak; the exact filler the page receives in this situation is something I would rather not fix in a test. The first view must still read the value after the other one has asked. Once the object is gone, `valueToSupply` is empty and `valueView` is null, and I add the `valueView` check to the existing test as well.

Loading into a second view means `Load` can no longer assume `view_`. I move its body into `LoadInto`, which takes the view, and keep `Load` as the short form. `RunIn` and `AskIn` follow the same pattern, so calls for the usual view stay as brief as before. The handle text and the `Getvalue` call are also built in more than one test, so two small functions now hold that spelling.

`BoundedList` can be tested without the engine. `Add` refuses an entry when its size is greater than `kMaxListBytes - bytes_`, so filling the list to exactly 16 MB has to succeed. With entries counted as `kMaxListBytes - 1` and then 1, both are kept, and an entry of size 0 still fits. One more byte makes `Add` return false, empties the list and sets `full`, after which even a size of 0 is refused until `clear`. An entry of one byte over the limit must fail on an empty list as well.

The same behaviour should be checked through the handlers, but sending over 16 MB from a page would be slow and could run into a script time limit. Instead the test itself adds an entry counted as `kMaxListBytes` to each list, and then one short entry from the page is enough to pass the limit. In these runs I call `RunScript` directly and ignore its result, because the bridge describes a run that fills a list as failed, and whether `RunScript` reports this is not the question here. What I pin down is that `listsFilled` grows, that the lists are empty and full, and that they accept entries again after `clear`.

The frame test can be sharper as well. It counts five frames on the nested page but identifies only the cross-origin one, by its port. Frames are numbered in pre-order, so frame 1 has the path "/nested", frame 2 "/two", and frames 3 and 4 "/plain". Asking each for `location.pathname` catches a numbering that has the right count but the wrong order, and the port check on frame 5 stays.

The remaining places are direct conversions: the first two replies in the handler test, the device parameters, the click and the loop on the page that stops in its own debugger statements. Their expected values do not change, and the loop still counts wrong answers and expects zero. The main risk is that `Run` is now stricter, so any helper script that ends with an error would surface. Those I convert produce the answer their checks need, so I expect them to run to their end, and a failure there would be worth knowing about.

@@ -43,6 +43,18 @@
 HttpServer* other = nullptr;
 HttpServer* server = nullptr;
 const std::string kIcon = "icon bytes \x01\x02";
+// What the reply slot holds until the page answers; no test expects it as an answer.
+constexpr const char* kNoReply = "(no reply)";
+
+// A view's handle as page script writes it.
+std::string HandleText(wkeWebView view) {
+    return std::to_string(reinterpret_cast<intptr_t>(view));
+}
+
+// The expression with which a page fetches the value supplied for that handle.
+std::string GetvalueCall(const std::string& handle) {
+    return "window.top.Getvalue(" + handle + ")";
+}
 
 class Automation : public ::testing::Test {
   protected:
@@ -77,16 +89,30 @@
         ASSERT_NE(view_, nullptr);
         Engine().wkeOnLoadingFinish(view_, CountLoad, nullptr);
         web_.BindView(view_);
+        automation::ResetBridge();  // no test reads what an earlier one left in the slots
     }
     void TearDown() override { Engine().wkeDestroyWebWindow(view_); }
-    void Load(const std::string& path) {
+    void Load(const std::string& path) { LoadInto(view_, path); }
+    void LoadInto(wkeWebView view, const std::string& path) {
         int before = loads;
-        Engine().wkeLoadURL(view_, server->Url(path).c_str());
+        Engine().wkeLoadURL(view, server->Url(path).c_str());
         ASSERT_TRUE(PumpUntil([&] { return loads > before; }));
     }
-    // Runs a script that calls the bridge; the slots tell what arrived.
-    void Run(const std::string& gbkScript, int frame = 1) {
-        automation::RunScript(view_, frame, gbkScript, false);
+    // Runs a script that must reach its end; the slots tell what arrived.
+    void Run(const std::string& gbkScript, int frame = 1) { RunIn(view_, gbkScript, frame); }
+    void RunIn(wkeWebView view, const std::string& gbkScript, int frame = 1) {
+        EXPECT_TRUE(automation::RunScript(view, frame, gbkScript, false))
+            << "failed in frame " << frame << ": " << platform::GbkToUtf8(gbkScript);
+    }
+    // What an expression gives in the page, as GetAttributeBack receives it from this very
+    // run; kNoReply when nothing arrived.
+    std::string Ask(const std::string& gbkExpression, int frame = 1) {
+        return AskIn(view_, gbkExpression, frame);
+    }
+    std::string AskIn(wkeWebView view, const std::string& gbkExpression, int frame = 1) {
+        Bridge().attributeReply = kNoReply;
+        RunIn(view, "window.top.GetAttributeBack(" + gbkExpression + ");", frame);
+        return Bridge().attributeReply;
     }
 
     wkeWebView view_ = nullptr;
@@ -120,10 +146,8 @@
 
 TEST_F(Automation, HandlersFillTheirSlots) {
     Load("/plain");
-    Run("window.top.GetAttributeBack(5);");
-    EXPECT_EQ(Bridge().attributeReply, "5");
-    Run(Gbk("window.top.GetAttributeBack('中文');"));
-    EXPECT_EQ(Bridge().attributeReply, Gbk("中文"));
+    EXPECT_EQ(Ask("5"), "5");
+    EXPECT_EQ(Ask(Gbk("'中文'")), Gbk("中文"));
     Run("window.top.ScrollBack('12.7');");
     EXPECT_EQ(Bridge().scrollReply, 12);
     Run("window.top.ScrollBack('no number');");
@@ -165,20 +189,43 @@
 
 TEST_F(Automation, GetvalueHandsTheValueToThePageUnquoted) {
     Load("/plain");
-    std::string handle = std::to_string(reinterpret_cast<intptr_t>(view_));
+    const std::string handle = HandleText(view_);
     Bridge().valueToSupply.clear();
-    Run("window.top.GetAttributeBack('[' + window.top.Getvalue(" + handle + ") + ']');");
-    EXPECT_EQ(Bridge().attributeReply, "[]");
+    EXPECT_EQ(Ask("'[' + " + GetvalueCall(handle) + " + ']'"), "[]");
     const std::string value = Gbk("他说：\"你好\"\r\n第二行 'x' \\n");
     {
         automation::SuppliedValue supplied(view_, value);
-        Run("window.top.GetAttributeBack(window.top.Getvalue(" + handle + "));");
-        EXPECT_EQ(Bridge().attributeReply, value);
+        EXPECT_EQ(Ask(GetvalueCall(handle)), value);
         // Asked with another view's handle, the page gets nothing.
-        Run("window.top.GetAttributeBack('[' + window.top.Getvalue(" + handle + "1) + ']');");
-        EXPECT_EQ(Bridge().attributeReply, "[]");
+        EXPECT_EQ(Ask("'[' + " + GetvalueCall(handle + "1") + " + ']'"), "[]");
     }
     EXPECT_EQ(Bridge().valueToSupply, "");
+    EXPECT_EQ(Bridge().valueView, nullptr);
+}
+
+TEST_F(Automation, AValueSuppliedToOneViewIsNotReadByAnother) {
+    Load("/plain");
+    wkeWebView second =
+        Engine().wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, nullptr, 0, 0, 800, 600);
+    ASSERT_NE(second, nullptr);
+    Engine().wkeOnLoadingFinish(second, CountLoad, nullptr);
+    LoadInto(second, "/plain");
+    const std::string value = "for the first view";
+    {
+        automation::SuppliedValue supplied(view_, value);
+        EXPECT_EQ(Bridge().valueView, view_);
+        // The second view's page gets nothing of it, whichever handle it names.
+        for (wkeWebView named : {second, view_}) {
+            std::string reply =
+                AskIn(second, "'[' + " + GetvalueCall(HandleText(named)) + " + ']'");
+            EXPECT_NE(reply, kNoReply);
+            EXPECT_EQ(reply.find(value), std::string::npos) << reply;
+        }
+        EXPECT_EQ(Ask(GetvalueCall(HandleText(view_))), value);
+    }
+    EXPECT_EQ(Bridge().valueToSupply, "");
+    EXPECT_EQ(Bridge().valueView, nullptr);
+    Engine().wkeDestroyWebWindow(second);
 }
 
 TEST_F(Automation, FramesAreNumberedAndFound) {
@@ -195,9 +242,12 @@
     PumpUntil([&] { return web_.GetFrameIds(frames) == 5 && frames.size() == 5; }, 5000);
     EXPECT_EQ(web_.GetFrameIds(frames), 5);
     EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-    Bridge().attributeReply.clear();
-    Run("window.top.GetAttributeBack(location.port);", 5);
-    EXPECT_EQ(Bridge().attributeReply, std::to_string(other->port()));
+    // In pre-order: a frame's own frames come before its next sibling.
+    EXPECT_EQ(Ask("location.pathname", 1), "/nested");
+    EXPECT_EQ(Ask("location.pathname", 2), "/two");
+    EXPECT_EQ(Ask("location.pathname", 3), "/plain");
+    EXPECT_EQ(Ask("location.pathname", 4), "/plain");
+    EXPECT_EQ(Ask("location.port", 5), std::to_string(other->port()));
 }
 
 TEST_F(Automation, PageOperations) {
@@ -228,10 +278,9 @@
     EXPECT_TRUE(web_.SetScreenSize(360, 720));
     EXPECT_TRUE(web_.SetScreenAvailSize(350, 700));
     Load("/plain");
-    Run("window.top.GetAttributeBack([navigator.platform, navigator.maxTouchPoints, "
-        "navigator.hardwareConcurrency,"
-        " screen.width, screen.height, screen.availWidth, screen.availHeight].join());");
-    EXPECT_EQ(Bridge().attributeReply, "Linux armv8l,5,6,360,720,350,700");
+    EXPECT_EQ(Ask("[navigator.platform, navigator.maxTouchPoints, navigator.hardwareConcurrency,"
+                  " screen.width, screen.height, screen.availWidth, screen.availHeight].join()"),
+              "Linux armv8l,5,6,360,720,350,700");
     EXPECT_TRUE(web_.DisableImages());
     EXPECT_TRUE(web_.ConfigureJsEnable());  // a null value leaves script on
     Load("/plain");
@@ -283,8 +332,7 @@
 
     EXPECT_TRUE(web_.FireMouseEvent(WKE_MSG_LBUTTONDOWN, 10, 10, WKE_LBUTTON));
     EXPECT_TRUE(web_.FireMouseEvent(WKE_MSG_LBUTTONUP, 10, 10, 0));
-    Run("window.top.GetAttributeBack(window.clicked);");
-    EXPECT_EQ(Bridge().attributeReply, "1");
+    EXPECT_EQ(Ask("window.clicked"), "1");
 }
 
 TEST_F(Automation, APageStoppingInItsOwnDebuggerStatementsGetsEveryAnswer) {
@@ -298,11 +346,9 @@
         // What a value setter does: the page fetches the value through "Getvalue".
         {
             automation::SuppliedValue supplied(view_, Gbk("值 ") + std::to_string(i));
-            Run("document.getElementById('i').value = window.top.Getvalue(" +
-                std::to_string(reinterpret_cast<intptr_t>(view_)) + ");");
+            Run("document.getElementById('i').value = " + GetvalueCall(HandleText(view_)) + ";");
         }
-        Run("window.top.GetAttributeBack(document.getElementById('i').value);");
-        if (Bridge().attributeReply != Gbk("值 ") + std::to_string(i)) ++wrong;
+        if (Ask("document.getElementById('i').value") != Gbk("值 ") + std::to_string(i)) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -312,6 +358,99 @@
     Bridge().attributeReply.clear();
     Run("var note = '\x81'; window.top.GetAttributeBack('ran ' + note.length);");
     EXPECT_EQ(Bridge().attributeReply, "ran 1");
+}
+
+TEST_F(Automation, AScriptThatFailsIsToldFromOneThatRuns) {
+    Load("/plain");
+    EXPECT_TRUE(automation::RunScript(view_, 1, "var ran = 1;", false));
+    EXPECT_TRUE(automation::RunScript(view_, 1, "return undefined;", true));
+    struct Row {
+        const char* script;
+        int frame;
+        const char* reply;
+    } rows[] = {
+        {"throw new Error('x');", 1, kNoReply},
+        // What was said before the failure has arrived.
+        {"window.top.GetAttributeBack('before'); throw new Error('x');", 1, "before"},
+        {"window.top.GetAttributeBack('unclosed';", 1, kNoReply},
+        {"window.top.GetAttributeBack('no such frame');", 9, kNoReply},
+    };
+    for (const auto& r : rows) {
+        Bridge().attributeReply = kNoReply;
+        EXPECT_FALSE(automation::RunScript(view_, r.frame, r.script, false)) << r.script;
+        EXPECT_EQ(Bridge().attributeReply, r.reply) << r.script;
+    }
+    EXPECT_EQ(Ask("'after ' + ran"), "after 1");  // the page goes on as before
+}
+
+TEST_F(Automation, AListThePageOverfillsStaysEmptyUntilItIsCleared) {
+    Load("/plain");
+    automation::ScriptBridge& slots = Bridge();
+    // The whole limit is taken up here, so that one short entry from the page passes it.
+    ASSERT_TRUE(slots.resourceList.Add("taken", automation::kMaxListBytes));
+    ASSERT_TRUE(slots.optionTexts.Add("taken", automation::kMaxListBytes));
+    ASSERT_TRUE(slots.elementInfoList.Add(automation::ElementInfo{}, automation::kMaxListBytes));
+    const char* scripts[] = {
+        "window.top.enumresources('script', 'a.js');",
+        "window.top.selectBack('one', 1);",
+        "window.top.GetElementInformation('i', 'text', '<p>', 'P', 'c', 1, 'p');",
+    };
+    for (const char* script : scripts) {
+        uint64_t before = slots.listsFilled;
+        // Not through Run: a run that fills a list up counts as failed.
+        automation::RunScript(view_, 1, script, false);
+        EXPECT_GT(slots.listsFilled, before) << script;
+    }
+    automation::RunScript(view_, 1, scripts[0], false);  // full already: not taken either
+    EXPECT_TRUE(slots.resourceList.full());
+    EXPECT_TRUE(slots.resourceList.entries().empty());
+    EXPECT_TRUE(slots.optionTexts.full());
+    EXPECT_TRUE(slots.optionTexts.entries().empty());
+    EXPECT_TRUE(slots.elementInfoList.full());
+    EXPECT_TRUE(slots.elementInfoList.entries().empty());
+
+    slots.resourceList.clear();
+    slots.optionTexts.clear();
+    slots.optionValues.clear();
+    slots.elementInfoList.clear();
+    for (const char* script : scripts) Run(script);
+    EXPECT_EQ(slots.resourceList.entries(), std::vector<std::string>{"a.js"});
+    EXPECT_EQ(slots.optionTexts.entries(), std::vector<std::string>{"one"});
+    EXPECT_EQ(slots.optionValues, std::vector<std::string>{"1"});
+    EXPECT_EQ(slots.elementInfoList.entries().size(), 1u);
+}
+
+TEST_F(Automation, ResettingTheBridgeEmptiesWhatThePageFilled) {
+    Load("/plain");
+    Run("window.top.GetAttributeBack('a'); window.top.ScrollBack(3); window.top.FramesCount(4);"
+        "window.top.enumresources('script', 'a.js'); window.top.enumresources('frameCount', 5);"
+        "window.top.selectBack('one', 1); window.top.GetElementRect(10, 20, 30, 40, 50, 60);"
+        "window.top.GetElementInformation('i', 'text', '<p>', 'P', 'c', 1, 'p');"
+        "window.top.Elementundefined(); window.top.LoadJs_Success();");
+    automation::ScriptBridge& slots = Bridge();
+    slots.valueToSupply = "value";
+    slots.valueView = view_;
+    EXPECT_EQ(slots.attributeReply, "a");
+    EXPECT_EQ(slots.scrollReply, 3);
+    EXPECT_EQ(slots.resourceList.entries().size(), 1u);
+    EXPECT_TRUE(slots.scriptLoaded);
+
+    automation::ResetBridge();
+    EXPECT_EQ(slots.attributeReply, "");
+    EXPECT_EQ(slots.scrollReply, 0);
+    EXPECT_EQ(slots.frameTotalReply, 0);
+    EXPECT_EQ(slots.frameRecordReply, 0);
+    EXPECT_TRUE(slots.resourceList.entries().empty());
+    EXPECT_TRUE(slots.optionTexts.entries().empty());
+    EXPECT_TRUE(slots.optionValues.empty());
+    EXPECT_TRUE(slots.elementInfoList.entries().empty());
+    EXPECT_EQ(slots.elementRect.left, 0);
+    EXPECT_EQ(slots.elementRect.width, 0);
+    EXPECT_FALSE(slots.elementMissing);
+    EXPECT_FALSE(slots.scriptLoaded);
+    EXPECT_EQ(slots.valueToSupply, "");
+    EXPECT_EQ(slots.valueView, nullptr);
+    EXPECT_EQ(Ask("'still bound'"), "still bound");
 }
 
 TEST_F(Automation, AnIconAdapterLivesUntilItsCallbackHasRun) {
@@ -410,6 +549,29 @@
     }
 }
 
+TEST(ListSlot, HoldsExactlyItsLimitAndIsEmptiedByTheEntryPastIt) {
+    automation::BoundedList<std::string> list;
+    EXPECT_TRUE(list.Add("most", automation::kMaxListBytes - 1));
+    EXPECT_TRUE(list.Add("rest", 1));
+    EXPECT_TRUE(list.Add("", 0));  // an empty text fits even now
+    EXPECT_FALSE(list.full());
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"most", "rest", ""}));
+
+    EXPECT_FALSE(list.Add("x", 1));
+    EXPECT_TRUE(list.full());
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_FALSE(list.Add("", 0));  // nothing more until it is cleared
+    EXPECT_TRUE(list.entries().empty());
+
+    list.clear();
+    EXPECT_FALSE(list.full());
+    EXPECT_TRUE(list.Add("whole", automation::kMaxListBytes));
+    EXPECT_EQ(list.entries(), std::vector<std::string>{"whole"});
+    list.clear();
+    EXPECT_FALSE(list.Add("too long alone", automation::kMaxListBytes + 1));
+    EXPECT_TRUE(list.full());
+}
+
 TEST(UnboundAutomation, ReturnsEmptyResultsWithoutTouchingTheEngine) {
     std::string path = platform::ProgramDirectory() + "recording_engine.so";
     ASSERT_NE(platform::LoadModule(path), nullptr);
